Several checks in the frame tests read a result made of several numbers one field at a time, and some skip fields. The float line check never reads y, although its comment says y is left alone. A rejected integer line has only its first x checked. The single-rectangle clip, the rectangles returned by the over-reaching blit and the palette entry are also read only in part. Please have these checks, and the table of clipped blit rectangles, compare whole values. A failure in the two clipping tables should also identify its case, so that a wrong coordinate cannot slip through.

The clipping functions in these tests return their results through reference parameters: two rectangles for ClipBlitRects, one for ClipRect, and four loose coordinates for ClipLine and ClipLineF. The tests check those results with one EXPECT_EQ per field. That is long where it is complete, and it makes an omission easy to miss where it is not.

The omissions are real. After ClipRect, only rect.left and rect.bottom are read. After the over-reaching Blit, only the left and right sides of both rectangles are read, although the comment says the source overshoots at the top and bottom too. For a rejected line, only x0 is compared, under a message saying that the points stay as they were. The float check reads fx0 and fx1, while its comment also promises that the fractional y is left alone.

The float line shows the effect best. It runs from (-5.0, 2.5) to (20.0, 2.5) and should come back as (0.0, 2.5) to (9.0, 2.5). If ClipLineF returned 3.5 for the first y, the present lines would still pass, because they look only at 0.0 and 9.0. With the whole line compared against {0.0f, 2.5f, 9.0f, 2.5f}, that result fails, and both sets of four values are printed.

The ClipRect example behaves the same way. The input is {-5, 10, 20, 80} and the right answer is {0, 10, 20, 50}. Today a result of {0, 0, 20, 50} passes, since nobody asks about the top. Comparing all four sides catches it, and the expected rectangle can be read in one place instead of being pieced together from two assertions.

CRect is a plain struct without a comparison operator, so EXPECT_EQ cannot take two of them directly. Adding an operator to the engine's header just for the tests would widen an interface that drawing code uses everywhere. A small local function, Sides, that turns a rectangle into std::array<int32_t, 4> is enough. The standard array already compares element by element, and GoogleTest already prints it as a list of its elements.

I also consider a function returning testing::AssertionResult, or a custom matcher. Both would need their own comparison and their own failure text, which is more code for the same information. With arrays, the assertion stays an ordinary EXPECT_EQ with an actual and an expected side, and the same form serves the integer lines, the float line and the palette entry.

For the integer lines, the table can hold std::array members in place of the raw int32_t arrays. The rows keep their braces and values, because std::array accepts the same brace list, and an empty list still gives four zeros. The loop then copies c.in into a local array and passes its four elements to ClipLine by reference, so the copying into x0, y0, x1 and y1 is no longer needed.

The two branches on c.visible become one expectation: the result equals c.out for a visible line and c.in for a rejected one. This is stricter for rejected lines, since it now covers all four coordinates. It is a fair demand, because ClipLine is documented to write both points back only when the clipped line lies inside, and otherwise to leave them as they were.

Identifying the failing case needs attention too. The blit rectangle loop prints nothing about the row when an assertion fails, so a wrong return value shows only true against false. The line loop prints the first point, which is ambiguous when two lines start at the same place, and only on the return-value check. A SCOPED_TRACE with the printed destination or the printed input line covers every assertion in the iteration, including the ASSERT_EQ on visibility.

Some things should stay unchecked. For an invisible blit the comment says that callers should not rely on what the rectangles hold, so the loop keeps its early continue and compares the rectangles only when something is visible. Exact equality on the float line is fine as well: the present checks on fx0 and fx1 are already exact, and interpolating along a horizontal line adds a zero difference to 2.5, which probably leaves it exactly 2.5 in any sensible implementation.

The palette check has the same weakness with three numbers. Entry 3 is set to red 1, green 2 and blue 3, yet only b is compared, so a palette that came back with red and green exchanged would pass. Reading the entry into an array of three bytes and comparing it with {1, 2, 3} pins all three channels, and the array starts zeroed instead of uninitialised.

For the blit, the comment gives 5..15 for the destination, and the overshoot is the same on both axes, so {5, 5, 15, 15} and {0, 0, 10, 10} are the full expected rectangles. The pixel checks that follow are separate evidence and stay useful. Nothing in the engine has to change; the only other need is the <array> include, which the file should name itself now that it uses the type directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,6 +34,13 @@
 // of four.
 constexpr int32_t kFillWidth = 67;
 constexpr int32_t kFillHeight = 41;
+
+// The sides of a rectangle in the order left, top, right, bottom. CRect has no comparison of its
+// own, while arrays compare whole and a failed check prints all four numbers of both.
+std::array<int32_t, 4> Sides(const CRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Every pixel of the rectangle's visible part blended one at a time: the
 // first 4 x (width div 4) of each row in the four-lane arithmetic when the
@@ -199,25 +207,20 @@
     };
     for (const auto& c : cases)
     {
+        // No two cases share a destination, so it tells which one failed.
+        SCOPED_TRACE(testing::PrintToString(Sides(c.destination)));
         CRect source = c.source, destination = c.destination;
         ASSERT_EQ(ClipBlitRects(bounds, source, destination), c.visible);
         // For an invisible blit only the return value is checked; callers should not rely on what
         // the two rectangles hold then.
         if (!c.visible)
             continue;
-        EXPECT_EQ(source.left, c.clippedSource.left);
-        EXPECT_EQ(source.top, c.clippedSource.top);
-        EXPECT_EQ(source.right, c.clippedSource.right);
-        EXPECT_EQ(source.bottom, c.clippedSource.bottom);
-        EXPECT_EQ(destination.left, c.clippedDestination.left);
-        EXPECT_EQ(destination.top, c.clippedDestination.top);
-        EXPECT_EQ(destination.right, c.clippedDestination.right);
-        EXPECT_EQ(destination.bottom, c.clippedDestination.bottom);
+        EXPECT_EQ(Sides(source), Sides(c.clippedSource));
+        EXPECT_EQ(Sides(destination), Sides(c.clippedDestination));
     }
     CRect rect{-5, 10, 20, 80};
     EXPECT_TRUE(ClipRect(bounds, rect));
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.bottom, 50);
+    EXPECT_EQ(Sides(rect), Sides(CRect{0, 10, 20, 50}));
     // The left edge equals the exclusive right edge of the bounds, so touching is not overlapping.
     CRect outside{100, 0, 120, 10};
     EXPECT_FALSE(ClipRect(bounds, outside));
@@ -232,9 +235,10 @@
     // 18, so it is rejected although neither end is ruled out by the same edge.
     const struct
     {
-        int32_t in[4];
+        // Each line as x0, y0, x1, y1.
+        std::array<int32_t, 4> in;
         bool visible;
-        int32_t out[4];
+        std::array<int32_t, 4> out;
     } cases[] = {
         {{2, 3, 7, 8}, true, {2, 3, 7, 8}},   {{-5, 4, 20, 4}, true, {0, 4, 9, 4}},
         {{4, -5, 4, 20}, true, {4, 0, 4, 9}}, {{-5, -5, 15, 15}, true, {0, 0, 9, 9}},
@@ -243,26 +247,18 @@
     };
     for (const auto& c : cases)
     {
-        int32_t x0 = c.in[0], y0 = c.in[1], x1 = c.in[2], y1 = c.in[3];
-        ASSERT_EQ(ClipLine(rect, x0, y0, x1, y1), c.visible) << c.in[0] << "," << c.in[1];
-        if (c.visible)
-        {
-            EXPECT_EQ(x0, c.out[0]);
-            EXPECT_EQ(y0, c.out[1]);
-            EXPECT_EQ(x1, c.out[2]);
-            EXPECT_EQ(y1, c.out[3]);
-        }
-        else
-        {
-            EXPECT_EQ(x0, c.in[0]) << "rejected points stay as they were";
-        }
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        std::array<int32_t, 4> line = c.in;
+        ASSERT_EQ(ClipLine(rect, line[0], line[1], line[2], line[3]), c.visible);
+        // Both points of a rejected line stay as they were.
+        EXPECT_EQ(line, c.visible ? c.out : c.in);
     }
     // The float form keeps the same last position, 9.0 and not 10.0, and leaves the fractional y
     // alone.
-    float fx0 = -5.0f, fy0 = 2.5f, fx1 = 20.0f, fy1 = 2.5f;
-    EXPECT_TRUE(ClipLineF(CRectF{0.0f, 0.0f, 10.0f, 10.0f}, fx0, fy0, fx1, fy1));
-    EXPECT_EQ(fx0, 0.0f);
-    EXPECT_EQ(fx1, 9.0f);
+    std::array<float, 4> floatLine{-5.0f, 2.5f, 20.0f, 2.5f};
+    const std::array<float, 4> clippedFloatLine{0.0f, 2.5f, 9.0f, 2.5f};
+    EXPECT_TRUE(ClipLineF(CRectF{0.0f, 0.0f, 10.0f, 10.0f}, floatLine[0], floatLine[1], floatLine[2], floatLine[3]));
+    EXPECT_EQ(floatLine, clippedFloatLine);
 }
 
 TEST_F(Frames, BlitAtDrawsOnlyTheOverlapWithTheSourceOriginAdvanced)
@@ -312,10 +308,8 @@
     // Both rectangles are also outputs. The source overshoots by 5 at the left and top and by 10
     // at the right and bottom, so the destination shrinks from 0..25 to 5..15.
     ASSERT_TRUE(destination.Blit(&source, sourceRect, destinationRect, &GetBlitNormal()));
-    EXPECT_EQ(destinationRect.left, 5);
-    EXPECT_EQ(destinationRect.right, 15);
-    EXPECT_EQ(sourceRect.left, 0);
-    EXPECT_EQ(sourceRect.right, 10);
+    EXPECT_EQ(Sides(destinationRect), Sides(CRect{5, 5, 15, 15}));
+    EXPECT_EQ(Sides(sourceRect), Sides(CRect{0, 0, 10, 10}));
     EXPECT_EQ(ReadPixel(destination, 4, 4), 0xFFFFFFFFu);
     // Source and destination differ in depth, so this only checks that something was drawn on the
     // corner pixel; the white neighbours at 4 and 15 show where drawing stops.
@@ -630,9 +624,11 @@
     palette.SetEntry(3, 1, 2, 3);
     frame->AttachPalette(palette);
     ASSERT_NE(frame->GetPalette(), nullptr);
-    uint8_t r, g, b;
-    frame->GetPalette()->GetEntry(3, r, g, b);
-    EXPECT_EQ(b, 3);
+    // Red, green, blue: three different values, so channels that changed places would show.
+    std::array<uint8_t, 3> entry{};
+    const std::array<uint8_t, 3> expectedEntry{1, 2, 3};
+    frame->GetPalette()->GetEntry(3, entry[0], entry[1], entry[2]);
+    EXPECT_EQ(entry, expectedEntry);
     // Detaching makes GetPalette return null again, the same state as a new frame.
     frame->DetachPaletteHolder();
     EXPECT_EQ(frame->GetPalette(), nullptr);
